When a row of the failed-save test breaks, its output rarely says enough to find the cause. A wrong log file count comes without file names, a bad bracket or tag does not show its log line, and leftovers in the sandbox are only counted. A log without any line runs into constLast() on an empty list. The temporary files are gone afterwards, so a failed run has to be repeated by hand. A row that fails once the child has run should show its output, its files, its logs and the expected messages. Passing runs should stay as quiet as today.

The test runs a child process and then judges it from several sides: its exit, its standard output, its standard error, the log file it wrote and what is left in the sandbox. Each of these is checked in turn, and the first failing check returns from failedSave(). The failure message therefore carries only what that single check knows. The other sides, which usually explain the failure, are not reported.

Some checks say little even about their own side. QCOMPARE(names.size(), 1) reports two numbers, so neither the names of two log files nor a log in the wrong directory can be told from the message. The comparison of m_sandbox.entries() with an empty QStringList has the same weakness: for lists of different length, Qt Test reports the sizes and not the elements. If two files are left behind, I learn that there are 2 instead of 0, but not which files they are.

The two comparisons after the time check have a related gap. The time check passes line.constData() as its message, but the bracket and tag comparisons do not. Take a line that starts with "[260102 030405.678)", where the closing bracket is wrong. Today the message shows "[)" against "[]", and I cannot tell which line of the log it was. With the whole line as the message, the faulty stamp and the text behind it are both there.

There is also a case in which the test does not fail properly at all. If the loop sees no lines, logged stays empty, and the next statement calls logged.constLast(). On an empty list that is an assertion or undefined behaviour, so the process probably dies and takes every later report with it. A check that logged is not empty has to come first. The expected messages always contain at least the warning from setLastError, so this check cannot reject a good run.

For the general problem I want the evidence collected once, directly after the child has ended and before the first check. It consists of the start and end time, both output streams, the paths of the files under the base directory, the content of each log file and the expected messages. The order matters, because base is passed to the child as a directory and is probably a temporary one that is removed when the function returns. By the time anybody reads the failure, the files no longer exist.

The evidence is printed in cleanup(), which Qt Test calls after each data row, also when the row has failed. There QTest::currentTestFailed() tells whether the row failed. The alternative is a longer message on each check. That would repeat the same text in many places, and Qt Test shortens long values in its messages, so a complete log might not survive. A single place of output serves every check that follows the collection, including those whose wording I leave alone.

The listing of files is separate from the log contents for a reason. If the child writes its log to another directory below base, names is empty and there is no content to show. In that case the count says 0 against 1, while the list of paths shows where the file went. If there are two logs in the right directory, both appear with their names and contents. A log that cannot be opened gets the text of errorString() instead, so it does not look like an empty file.

The console output needs some care, because it contains colour codes. Printed raw, they would colour the terminal instead of being seen, and a missing reset sequence would be invisible. Streaming a QString into qInfo() quotes it and escapes control characters, so "\x1b[33m" appears as "\u001B[33m". Printable characters outside ASCII stay readable, which would not be so if the QByteArray itself were streamed. Each line becomes its own message, and a text that ends in a newline shows a final empty pair of quotes. That makes a missing last newline visible too.

The times use the format yyMMdd hhmmss.zzz, with a two-digit year. The parsing code puts "20" in front of the stamp before it reads it as yyyyMMdd, so the stamps in the log have two-digit years. Printed that way, the bounds can be compared by eye with the line that the time check reports. The time check itself stays as it is, since it already names its line.

Moving logs and names up to the collection leaves the later section with the same two variables under the same names. The directory is read before the console checks instead of after them, but runChild() returns only when the child has ended or has been killed at its limit, so the listing should not differ. The collection also precedes the check of endedWith(0), because a child that crashed may still have written a useful log. Its report() may repeat some of the output, which I accept for a failed row.

No check becomes weaker. The bracket and tag conditions compare the same bytes with the same constants, and the sandbox check still demands an empty list; only the failure text differs. The collected pieces are cleared at the end of cleanup() whether or not the row failed, so one row cannot show the remains of another. A failure before the collection has nothing to show beyond its own message.

A passing run prints nothing new, because everything is behind currentTestFailed(). The additional cost is one walk through a small directory and one more read of a small file per row. The new output does not need a test of its own, but it is worth altering an expected message locally and checking that both streams and the log appear. An emptied log should then end in the message that it has no lines, and not in a crash.

@@ -5,8 +5,11 @@
 #include "support/Child.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDebug>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QVector>
 #include <QtTest/QTest>
 
 using TestSupport::Sandbox;
@@ -19,16 +22,49 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void failedSave_data();
     void failedSave();
 
 private:
+    /// A piece of what a run has left, by which a failed check can be judged.
+    struct Evidence
+    {
+        QString what;
+        QByteArray text;
+    };
+
+    void keep(const QString &what, const QByteArray &text);
+
     Sandbox m_sandbox;
+    QVector<Evidence> m_evidence; ///< of the current row
 };
 
 void tst_EventRoad::initTestCase()
 {
     QVERIFY(m_sandbox.isValid());
+}
+
+/// Shows the evidence if the row has failed: a check alone tells only its own part,
+/// and the files are gone by now.
+void tst_EventRoad::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const Evidence &evidence : qAsConst(m_evidence)) {
+            qInfo("%s:", qUtf8Printable(evidence.what));
+            const QList<QByteArray> lines = evidence.text.split('\n');
+            // As QString: its quoting escapes the colour codes only, not the "缺".
+            for (const QByteArray &line : lines)
+                qInfo() << QString::fromUtf8(line);
+        }
+    }
+    m_evidence.clear();
+}
+
+/// Keeps @p text under the heading @p what until the row has ended.
+void tst_EventRoad::keep(const QString &what, const QByteArray &text)
+{
+    m_evidence.append(Evidence{what, text});
 }
 
 void tst_EventRoad::failedSave_data()
@@ -67,6 +103,28 @@
     const TestSupport::ChildResult child = TestSupport::runChild(
         TestSupport::helperPath(QStringLiteral("eventroad_child")), {id, base.path(), target});
     const QDateTime after = QDateTime::currentDateTime();
+
+    // The evidence, before the first check: the files go when this function returns.
+    const QString stampFormat = QStringLiteral("yyMMdd hhmmss.zzz");
+    keep(QStringLiteral("start and end of the run"),
+         (before.toString(stampFormat) + QLatin1Char('\n') + after.toString(stampFormat)).toUtf8());
+    keep(QStringLiteral("standard output"), child.out);
+    keep(QStringLiteral("standard error"), child.err);
+    QStringList files;
+    QDirIterator it(base.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    keep(QStringLiteral("files of the run"), files.join(QLatin1Char('\n')).toUtf8());
+    const QDir logs(base.filePath(QStringLiteral("appInfo/log")));
+    const QStringList names = logs.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile log(logs.filePath(name));
+        keep(QStringLiteral("log file ") + name,
+             log.open(QIODevice::ReadOnly) ? log.readAll()
+                                           : "cannot be opened: " + log.errorString().toUtf8());
+    }
+    keep(QStringLiteral("expected messages"), messages.join(QLatin1Char('\n')).toUtf8());
+
     QVERIFY2(child.endedWith(0), child.report().constData());
 
     // The caller: result and last error.
@@ -80,8 +138,6 @@
     QCOMPARE(child.err, console);
 
     // The one log file: the same messages behind stamp and tag.
-    const QDir logs(base.filePath(QStringLiteral("appInfo/log")));
-    const QStringList names = logs.entryList(QDir::Files);
     QCOMPARE(names.size(), 1);
     QVERIFY2(
         QRegularExpression(QStringLiteral("^ZemixPro_\\d{4}(-\\d\\d){2}_\\d\\d(-\\d\\d){2}\\.log$"))
@@ -99,17 +155,19 @@
             QStringLiteral("20") + QString::fromLatin1(line.mid(1, stampSize - 2)),
             QStringLiteral("yyyyMMdd hhmmss.zzz"));
         QVERIFY2(time >= before && time <= after, line.constData());
-        QCOMPARE(line.left(1) + line.mid(stampSize - 1, 1), QByteArray("[]"));
-        QCOMPARE(line.mid(stampSize, 7), QByteArray("[Zemix]"));
+        QVERIFY2(line.left(1) + line.mid(stampSize - 1, 1) == QByteArray("[]"), line.constData());
+        QVERIFY2(line.mid(stampSize, 7) == QByteArray("[Zemix]"), line.constData());
         logged.append(QString::fromUtf8(line.mid(stampSize + 7)));
     }
+    QVERIFY2(!logged.isEmpty(), "the log file has no lines");
     // The line that wakes the writer for its end is in the file or not, as it happens.
     if (logged.constLast() == QLatin1String("end of log"))
         logged.removeLast();
     QCOMPARE(logged, messages);
 
     QVERIFY(base.remove()); // it lay in the sandbox, where nothing else may be left
-    QCOMPARE(m_sandbox.entries(), QStringList());
+    const QStringList left = m_sandbox.entries();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(tst_EventRoad)
